The fusion and pyramid benchmarks ignore the result of the library calls that they run. `buildImagePyramids` and `fuseLaplacianPyramids` both return false when they reject their inputs, but a run then carries on: it either reads levels of an empty pyramid or reports the time and peak memory of a call that did no work. Such figures look like a huge improvement. When either call returns false, in the setup or in the timed loop, the benchmark should end as failed, with a message that names the call and the frame size. Runs with accepted inputs should report as they do today.

Both library calls under measurement return a bool, and the benchmarks discard it. `buildImagePyramids` returns false and leaves its four pyramids empty when the planes do not have the geometry it requires. `fuseLaplacianPyramids` returns false and writes nothing when the pyramids or outputs do not fit together. A benchmark that does not look at these results cannot tell a fast kernel from a rejected call.

The consequences depend on where the rejection happens. In `makeFusionSetup`, the code right after the pyramid build takes `f.ambY[1].size()`, which is an out-of-bounds access on an empty vector. `BM_buildImagePyramids` has the same problem with `ambY.back()` inside its timed loop. Both are undefined behaviour, most likely a crash that says nothing about the cause. A rejected fusion is quieter and arguably worse: `f.outY.data` is still a valid pointer, so the loop spins over little more than an input check and the run reports an excellent time. In the memory benchmark the peak would probably shrink to about the two weight tables that are added by hand.

A concrete case is a frame size of 1001x751. If the pair is made with chroma planes of half the size in integer division, they are 500x375, while `buildImagePyramids` asks for (cols + 1) / 2 by (rows + 1) / 2, which is 501x376. The call returns false, and at present the setup goes on to index level 1 of an empty pyramid. With the check in place, the benchmark ends with "buildImagePyramids returned false for 1001x751". For 4000x3000 the chroma planes are 2000x1500 under either rounding, so the call accepts them and the run goes on as before.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assert, which disappears in release builds, the very builds that benchmarks are run in. I also prefer it to printing to stderr, because a printed line leaves the misleading figure in the results. A failed benchmark does not stop the others from running either. The message includes the frame size because the benchmark argument is only an index into `kSizes`, and the size label that `setPixels` sets is not reached on an early return. One small helper, `reportRejected`, builds the text, so the wording is the same at every place that uses it.

`makeFusionSetup` and `runFuse` have to hand the result back, so both return bool. The setup returns false straight after the failed build, before anything touches the levels. The two fusion benchmarks then report the error and return, which the library allows before the loop once `SkipWithError` has been called.

Inside a range-for loop over the state, `SkipWithError` does not leave the loop by itself, so each check is followed by `break`. I use `break` there and not `return` because of the code after the loops. `BM_fuseLaplacianPyramids` has to set the worker count back to `kPoolThreads`, and the memory benchmark has to reinstall the previous default allocator before its `CountingAllocator` goes out of scope. An early return from the loop would leave later benchmarks with the wrong worker count or a dangling allocator. The setup checks come before either of those settings is changed, so returning there is safe.

The checks sit inside the timed region, but each one is a single branch on a bool per call, against calls that process whole frames. I do not expect it to show in the figures. The message string is built only on failure, and it is not a `Mat` buffer, so it does not count towards the measured peak either.

There is no unit test for a benchmark program, so the check is manual. The existing sizes should still run without errors. Temporarily adding an odd size such as 1001x751 to `kSizes` and widening the argument ranges to reach it should give a failed entry with the message above, with the remaining benchmarks still running after it.

@@ -53,11 +53,14 @@
     cv::Mat outY, outVU;
 };
 
-void makeFusionSetup(const FrameSize& s, FusionSetup& f) {
+// Returns false, with the setup left incomplete, when the pyramids of the pair are not built.
+bool makeFusionSetup(const FrameSize& s, FusionSetup& f) {
     f.pair = makePair(s);
     const Pair& p = f.pair;
-    duolux::buildImagePyramids(p.ambY, p.ambVU, p.flashY, p.flashVU, f.ambY, f.ambVU, f.flashY,
-                               f.flashVU, p.n);
+    if (!duolux::buildImagePyramids(p.ambY, p.ambVU, p.flashY, p.flashVU, f.ambY, f.ambVU,
+                                    f.flashY, f.flashVU, p.n)) {
+        return false;
+    }
     const cv::Size level1 = f.ambY[1].size();
     cv::Mat agreement = duolux::bench::texturedPlane(level1.width, level1.height, 1, 21);
     cv::Mat region = duolux::bench::texturedPlane(level1.width, level1.height, 1, 22);
@@ -66,6 +69,7 @@
     duolux::fillWeightLevel(f.agreement.back(), 255);
     f.outY.create(p.flashY.size(), CV_8UC1);
     f.outVU.create(p.flashVU.size(), CV_8UC2);
+    return true;
 }
 
 void setPixels(benchmark::State& state, const FrameSize& s) {
@@ -73,19 +77,33 @@
     state.SetLabel(std::to_string(s.cols) + "x" + std::to_string(s.rows));
 }
 
-void runFuse(FusionSetup& f) {
-    duolux::fuseLaplacianPyramids(f.ambY, f.ambVU, f.flashY, f.flashVU, f.agreement, f.region,
-                                  f.outY, f.outVU, 1.0f, 1.0f, 1.1f);
+// Marks the run as failed because `call` rejected its inputs: the time of a call that did no
+// work must not pass for a result. A timing loop has to be left with break afterwards.
+void reportRejected(benchmark::State& state, const char* call, const FrameSize& s) {
+    const std::string message = std::string(call) + " returned false for " +
+                                std::to_string(s.cols) + "x" + std::to_string(s.rows);
+    state.SkipWithError(message.c_str());
+}
+
+bool runFuse(FusionSetup& f) {
+    return duolux::fuseLaplacianPyramids(f.ambY, f.ambVU, f.flashY, f.flashVU, f.agreement,
+                                         f.region, f.outY, f.outVU, 1.0f, 1.0f, 1.1f);
 }
 
 // Frame size, then the pool threads that take part (1 to compare the scaling).
 void BM_fuseLaplacianPyramids(benchmark::State& state) {
     const FrameSize& s = kSizes[state.range(0)];
     FusionSetup f;
-    makeFusionSetup(s, f);
+    if (!makeFusionSetup(s, f)) {
+        reportRejected(state, "buildImagePyramids", s);
+        return;
+    }
     duolux::setPipelineWorkers(int(state.range(1)));
     for (auto _ : state) {
-        runFuse(f);
+        if (!runFuse(f)) {
+            reportRejected(state, "fuseLaplacianPyramids", s);
+            break;
+        }
         benchmark::DoNotOptimize(f.outY.data);
     }
     duolux::setPipelineWorkers(duolux::kPoolThreads);
@@ -97,11 +115,19 @@
 void BM_fuseLaplacianPyramidsPeakMemory(benchmark::State& state) {
     const FrameSize& s = kSizes[state.range(0)];
     FusionSetup f;
-    makeFusionSetup(s, f);
+    if (!makeFusionSetup(s, f)) {
+        reportRejected(state, "buildImagePyramids", s);
+        return;
+    }
     cv::MatAllocator* previous = cv::Mat::getDefaultAllocator();
     duolux::bench::CountingAllocator counting(previous);
     cv::Mat::setDefaultAllocator(&counting);
-    for (auto _ : state) runFuse(f);
+    for (auto _ : state) {
+        if (!runFuse(f)) {
+            reportRejected(state, "fuseLaplacianPyramids", s);
+            break;
+        }
+    }
     cv::Mat::setDefaultAllocator(previous);
     const double tables = double(sizeof(uint8_t)) * (duolux::kLumaTableSide * duolux::kLumaTableSide +
                                                      duolux::kChromaTableSide * duolux::kChromaTableSide);
@@ -136,8 +162,11 @@
     const Pair p = makePair(s);
     Pyramid ambY, ambVU, flashY, flashVU;
     for (auto _ : state) {
-        duolux::buildImagePyramids(p.ambY, p.ambVU, p.flashY, p.flashVU, ambY, ambVU, flashY,
-                                   flashVU, p.n);
+        if (!duolux::buildImagePyramids(p.ambY, p.ambVU, p.flashY, p.flashVU, ambY, ambVU, flashY,
+                                        flashVU, p.n)) {
+            reportRejected(state, "buildImagePyramids", s);
+            break;
+        }
         benchmark::DoNotOptimize(ambY.back().data);
     }
     setPixels(state, s);
